HTTPReply promises that the request's transfer timeout restarts on every byte, yet no test exercises a transfer timeout at all. A reply that cut off a slow but steady answer, or that waited for ever on a silent peer, would pass unnoticed. Please cover both sides. An answer that keeps trickling in must outlive its timeout, whether the pieces split its head, its body or a chunk-size line. A peer that falls silent before the answer, inside the head or inside the body must make the reply fail. Also cover the manager's timeout against the request's own.

HTTPReply documents that it restarts the request's transfer timeout on every byte, and its constructor takes a default transfer timeout beside the request. Both are promises to callers who talk to services they do not control, and for those callers a stalled peer is an ordinary event. I want tests that fail if either promise is broken.

The test support cannot express this today. RawPeer::writePiece schedules each next piece with a fixed QTimer::singleShot of 5 ms, and fetch builds its request from peer.url() alone, so that request never carries a timeout. A timeout test needs control over the peer's pace and over the request's limit, and neither is available.

Take an answer cut into six pieces. Under the present lines the five gaps add up to about 25 ms, so the whole answer arrives far inside any timeout that a test could sensibly choose. A timer that started once and never restarted would behave exactly like a correct one. With a gap of 250 ms the same six pieces need about 1250 ms. Against a timeout of 1000 ms only a reply that restarts its timer can finish with NoError.

I could imitate slowness with very small timeouts and keep the 5 ms gap, but a timeout of around 20 ms would fail on any busy machine. The other idea is a second peer class for slow answers, and that would duplicate the connection handling in RawPeer for the sake of one number. A gap given to the existing constructor is simpler. It comes last and defaults to 5, so a peer built without it behaves as it does now.

For fetch I add a transfer timeout as a last argument with a default of 0. Zero is what a fresh QNetworkRequest already carries, so a call without the argument asks for the same thing as before. Passing a whole request instead of the peer would be more general, but it would touch the existing call for no gain, since the timeout is the only setting these cases vary.

The first test is about answers that keep coming. It needs more than one shape, because a reply could restart its timer only when something useful has been parsed. So one case splits the status line and a header name, one splits a body framed by a Content-Length, and one splits a chunk-size line in the middle of its extension. In the head case and the chunk case several pieces complete no line at all, and the documented behaviour says those bytes count too.

The numbers leave room for slow machines. Each gap is 250 ms against a limit of 1000 ms, so a piece can be 750 ms late before the test fails for the wrong reason. I also check that the elapsed time exceeds the timeout. Without that check, somebody could later shorten the gap or merge some pieces, and the test would keep passing while proving nothing.

The second test is about silence. The peer sends a fixed start and then holds the connection open, so it neither closes nor says anything more. The places worth covering are before any byte of the answer, inside the status line, inside the headers, right after the head, and inside the body. In the first three no head is complete, so the status stays 0. In the last two the status is 200 even though the reply fails.

For example, a peer that sends a head with Content-Length 11 followed by "hello" and then stops leaves six bytes missing. Through fetch as it stands, with no timeout on the request, nothing would end that wait except the ten-second limit inside waitUntil, and the result would be a failed expectation and not a network error. With a timeout of 300 ms the reply has to finish by itself, with status 200 and an error other than NoError.

I do not pin the exact error code. The interface does not say which NetworkError a timeout produces, and OperationCanceledError and TimeoutError would both be reasonable, so a test that names one would rest on a guess. The same goes for the body bytes that came before the silence: whether they stay readable after a timeout is not promised, so I leave them out of the check.

Since any error satisfies that check, two more guard against a failure of another kind. The peer must have received the GET request line, which rules out a reply that never connected. The elapsed time must also reach nine tenths of the timeout, which rules out a reply that fails at once. I allow the tenth because a coarse Qt timer may fire up to five percent early, and demanding the full 300 ms would make the test unreliable for no benefit.

The third test is about which timeout applies. HTTPAccess inherits setTransferTimeout from QNetworkAccessManager, and HTTPReply receives that value as a default, so the request's own value should win when it has one. One answer in two pieces, 900 ms apart, is enough to show this. With neither timeout set it completes, and with only the manager's 300 ms it fails. With 5000 ms on the request it completes in spite of the manager's 300 ms, and with those two values swapped it fails.

The swapped row matters because a reply that simply took the larger of the two values would pass the other three. The row with no timeout at all matters as well, since it shows that zero means no limit and that the 900 ms gap is harmless by itself. All four rows reach status 200, because the first piece holds the complete head and arrives as soon as the request does.

A few things have to follow. The comments that describe the pieces as a few milliseconds apart, and the chain as a 5 ms one, would be wrong once the gap is a choice, so they need new wording. The new member has to be declared after floodLeft_ to match the order of the constructor's initialisers. I include QElapsedTimer directly, because the tests now use it themselves. The cost is a few seconds of run time, which is acceptable for behaviour that only real waiting can show.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// A peer on 127.0.0.1 that answers the first request with raw bytes: the given pieces a few
+// A peer on 127.0.0.1 that answers the first request with raw bytes: the given pieces `pieceGap`
 // milliseconds apart, then a body of `floodBytes` in 1 MB writes, each once the last has left its
 // buffer, so it sends no faster than the client takes. It closes after the last byte unless told
 // to hold the connection open; it counts what actually left it. Later connections, if it is told
@@ -38,9 +39,12 @@
 class RawPeer : public QObject {
 public:
     // A floodBytes of zero means no flood, and holdOpen decides whether the peer closes after its
-    // pieces. Listening without a port lets the system choose a free one, which url() reads back.
-    explicit RawPeer(QList<QByteArray> pieces, bool holdOpen = false, qint64 floodBytes = 0)
-        : pieces_(std::move(pieces)), holdOpen_(holdOpen), floodLeft_(floodBytes) {
+    // pieces. A pieceGap longer than the default makes the peer a slow one, for the timeouts.
+    // Listening without a port lets the system choose a free one, which url() reads back.
+    explicit RawPeer(QList<QByteArray> pieces, bool holdOpen = false, qint64 floodBytes = 0,
+                     int pieceGap = 5)
+        : pieces_(std::move(pieces)), holdOpen_(holdOpen), floodLeft_(floodBytes),
+          pieceGap_(pieceGap) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
@@ -101,7 +105,7 @@
 
     void writePiece(qsizetype index) {
         // QPointer turns null if the socket is deleted, and a disconnected peer gets nothing more;
-        // either one ends the 5 ms chain early.
+        // either one ends the chain of pieces early.
         if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState)
             return;
         if (index == pieces_.size()) {
@@ -115,9 +119,9 @@
             return;
         }
         socket_->write(pieces_[index]);
-        // Pieces go out 5 ms apart, so the reader can receive them in separate reads and must
-        // resume parsing mid-line or mid-chunk.
-        QTimer::singleShot(5, this, [this, index] { writePiece(index + 1); });
+        // Pieces go out with a gap between them, so the reader can receive them in separate reads
+        // and must resume parsing mid-line or mid-chunk.
+        QTimer::singleShot(pieceGap_, this, [this, index] { writePiece(index + 1); });
     }
 
     void flood() {
@@ -134,6 +138,7 @@
     QList<QByteArray> pieces_;
     bool holdOpen_;
     qint64 floodLeft_;
+    int pieceGap_; // milliseconds
     const QByteArray megabyte_ = QByteArray(1024 * 1024, 'z');
     QByteArray request_;
     bool answered_ = false;
@@ -155,10 +160,13 @@
     QString errorString; // compared where a case names it
 };
 
-Outcome fetch(HTTPAccess& network, const RawPeer& peer) {
+// A transferTimeout of zero, in milliseconds, leaves the request without one of its own.
+Outcome fetch(HTTPAccess& network, const RawPeer& peer, int transferTimeout = 0) {
+    QNetworkRequest request(peer.url());
+    request.setTransferTimeout(transferTimeout);
     // The reply is owned here and deleted on return, after its status, body and error have been
     // read.
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(peer.url())));
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
     bool finished = false;
     QObject::connect(reply.get(), &QNetworkReply::finished, [&finished] { finished = true; });
     // A timeout only records a failed expectation; the reply is then read as it stands.
@@ -388,6 +396,98 @@
         // Under 64 MB sent, against a 1 GB flood, shows that the reader rejected the line while
         // TCP was still holding the peer back.
         EXPECT_LT(peer.sent(), 64 * 1024 * 1024);
+    }
+}
+
+// The transfer timeout measures silence, not the length of the answer: every byte starts it anew,
+// even one that completes no line, so an answer that keeps coming outlives it.
+TEST(HTTPReply, ASlowAnswerOutlivesTheTransferTimeout) {
+    // Five gaps make each answer take longer than the timeout, while a single gap leaves a busy
+    // machine 750 ms to spare.
+    constexpr int timeout = 1000;
+    constexpr int gap = 250;
+    const struct {
+        const char* name;
+        QList<QByteArray> pieces;
+        QByteArray body;
+    } cases[] = {
+        {"a slow head",
+         {"HTTP/1.1 ", "200 OK\r\n", "Content-", "Length: ", "2\r\n", "\r\nok"},
+         "ok"},
+        {"a slow body",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "he", "llo", " w", "or", "ld"},
+         "hello world"},
+        {"a slow chunk-size line",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2", ";na", "me=", "v\r",
+          "\nok\r\n0\r\n\r\n"},
+         "ok"},
+    };
+    HTTPAccess network;
+    for (const auto& c : cases) {
+        RawPeer peer(c.pieces, true, 0, gap);
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = fetch(network, peer, timeout);
+        // Without this the case would prove nothing about the timeout.
+        EXPECT_GT(clock.elapsed(), timeout) << c.name;
+        EXPECT_EQ(outcome.status, 200) << c.name;
+        EXPECT_EQ(outcome.body, c.body) << c.name;
+        EXPECT_EQ(outcome.error, QNetworkReply::NoError) << c.name;
+    }
+}
+
+// A peer that holds the connection open and says nothing more ends the reply with an error,
+// wherever in the answer it stopped.
+TEST(HTTPReply, ASilentPeerMeetsTheTransferTimeout) {
+    constexpr int timeout = 300;
+    const QByteArray length = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n";
+    const struct {
+        const char* name;
+        QList<QByteArray> pieces;
+        int status;
+    } cases[] = {
+        {"before any answer", {}, 0},
+        {"inside the status line", {"HTTP/1.1 2"}, 0},
+        {"inside the headers", {"HTTP/1.1 200 OK\r\nContent-Le"}, 0},
+        {"after the head", {length}, 200},
+        {"inside the body", {length + "hello"}, 200},
+    };
+    HTTPAccess network;
+    for (const auto& c : cases) {
+        RawPeer peer(c.pieces, true);
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = fetch(network, peer, timeout);
+        // A coarse timer may fire a little early; a reply that failed at once is far below this.
+        EXPECT_GE(clock.elapsed(), timeout * 9 / 10) << c.name;
+        // The request did arrive, so the error is not that of a failed connection.
+        EXPECT_TRUE(peer.request().startsWith("GET /x HTTP/1.1\r\n")) << c.name;
+        EXPECT_EQ(outcome.status, c.status) << c.name;
+        EXPECT_NE(outcome.error, QNetworkReply::NoError) << c.name;
+    }
+}
+
+// The manager's transfer timeout holds for a request that sets none; the request's own wins,
+// whether it is the longer or the shorter one.
+TEST(HTTPReply, TheRequestsTransferTimeoutWinsOverTheManagers) {
+    const struct {
+        int managers;
+        int requests;
+        bool completes;
+    } cases[] = {{0, 0, true}, {300, 0, false}, {300, 5000, true}, {5000, 300, false}};
+    for (const auto& c : cases) {
+        // The second half comes 900 ms after the first: too late for 300 ms, in time for 5000.
+        RawPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello ", "world"}, true, 0,
+                     900);
+        HTTPAccess network;
+        network.setTransferTimeout(c.managers);
+        const Outcome outcome = fetch(network, peer, c.requests);
+        EXPECT_EQ(outcome.status, 200) << c.managers << " and " << c.requests;
+        EXPECT_EQ(outcome.error == QNetworkReply::NoError, c.completes)
+            << c.managers << " and " << c.requests;
+        if (c.completes) {
+            EXPECT_EQ(outcome.body, "hello world") << c.managers << " and " << c.requests;
+        }
     }
 }
 
